Message boxes from the Qt backend give the user no way to take their contents away. Pressing Ctrl+C in one leaves the clipboard as it was, so an error text has to be retyped or photographed before it can go into a report or a search.

Make the standard copy key work in these boxes the way it does in the OS's own message boxes: it should put the title, the message and the button texts on the clipboard as readable plain text, without accelerator marks. The box stays open, and its buttons and results stay as they are.

`TQtBackend::MessageBox` builds a `QMessageBox`, gives it a title, a text and an icon, adds one standard button per entry of `buttons`, widens the grid so the title fits, and runs `box.exec()`. Nothing between the construction and the `exec` call deals with the copy key. As far as I know, Qt's own `QMessageBox` copies the whole box only on Windows; elsewhere the key does nothing unless a details pane is showing. So on the desktops this backend serves, Ctrl+C in a message box has no effect, although users who know the OS's boxes expect it to work.

The natural place for the key is the box itself. I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent, just before `box.exec()`. Using the standard key instead of a literal Ctrl+C means the platform's other bindings for copying work too. A `QShortcut` is active in its parent's window by default, so it responds whichever button has the focus and has no effect outside the box. It is a local variable declared after `box`, so it is destroyed first, and neither it nor its connection outlives the call.

I consider two alternatives. Making the label selectable with text interaction flags would let the user mark part of the message, but it needs the mouse first, leaves out the title and the buttons, and changes how the label takes focus. Subclassing `QMessageBox` to override `keyPressEvent` would work, but it is more code for one key. A shortcut leaves the existing handling of Enter, Escape and the button accelerators to Qt.

The copied text follows the layout the OS uses: a line of 27 dashes, the title, another such line, the message, another, the button texts separated by three spaces, and a closing line. People recognise that shape in a report. `MessageBoxAsText` builds it from three strings and skips an empty part together with the dashed line that would follow it, so a box without a caption does not produce a blank title section.

The button texts need some care. Qt's standard buttons carry accelerator marks, so the text of a Yes button is typically "&Yes", and a Chinese translation probably reads "是(&Y)". Pasted into a report, the ampersand is noise. `WithoutMnemonic` drops each mark and keeps the character after it, which also turns a doubled "&&" into one literal ampersand. A lone mark at the end of the text has nothing to point at and is dropped.

I collect the labels in the loop that adds the buttons, because `addButton` for a standard button returns the `QPushButton` it made, with its text already set. The labels then stand in the order of the `buttons` vector, which is the conventional order for each type. `box.buttons()` would give me Qt's grouping by role instead, which may differ between desktops. The same buttons are still added in the same order, so the default button, the escape button and the returned identifiers are unaffected.

The text goes to `QGuiApplication::clipboard()` as a `QString`. The backend's own `SetClipboardText` takes GBK, and while the title and the message come from GBK, the button texts come from Qt's translations for the user's locale and may hold letters GBK does not have. Staying in `QString` avoids losing them on the way. The slot's body runs inside `QtGuard`, because the backend's rule is that every entry from Qt goes through it, so an exception there does not cross Qt's event loop.

Take a box of type `MB_YESNO` with the caption "Save" and the text "Write the settings?". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut in place and English button texts, the clipboard holds a dashed line, "Save", a dashed line, "Write the settings?", a dashed line, "Yes   No" and a final dashed line, each ending in a newline. The box is still open, and clicking Yes still returns `IDYES`.

With an empty caption, type `MB_OK` and the text "Done", the clipboard gets a dashed line, "Done", a dashed line, "OK" and a dashed line. The title section is missing altogether. A message of several lines is copied with its own line breaks, because `box.text()` is the string that `setText` received.

A test on the offscreen platform should open a box from a timer, activate it, send the copy key, and compare the clipboard with the full expected text, then click a button and check the result. It should also put a known string on the clipboard first, so that a shortcut that never fires is caught. An `MB_YESNOCANCEL` box pins the label order and the missing ampersands, and a box without a caption pins the skipped section. Key delivery to an offscreen window depends on it being the active one, so the test has to make sure of that before sending the key.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -73,6 +75,36 @@
   return p ? p->Outer() : nullptr;
 }
 
+// A button's text without its accelerator mark: "&Yes" -> "Yes", "A && B" -> "A & B".
+QString WithoutMnemonic(const QString& Text) {
+  QString out;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    // A mark gives way to the character after it, which is kept even when it is a '&'.
+    if (Text[i] == QLatin1Char('&') && ++i == Text.size()) break;
+    out += Text[i];
+  }
+  return out;
+}
+
+// A whole message box as plain text, laid out as the OS copies its own:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty part is left out together with the line below it.
+QString MessageBoxAsText(const QString& Title, const QString& Text, const QStringList& Buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  for (const QString& part : {Title, Text, Buttons.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    out += part + QLatin1Char('\n') + rule;
+  }
+  return out;
+}
+
 // "Text files|*.txt;*.log|All|*.*" -> "Text files (*.txt *.log)", "All (*.*)".
 QStringList QtFilters(const std::string& Filter) {
   QStringList parts = ToQt(Filter).split(QLatin1Char('|'));
@@ -216,7 +248,8 @@
     case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const TButton& b : buttons) box.addButton(b.Qt);
+  QStringList labels;  // the buttons' texts, for copying the box
+  for (const TButton& b : buttons) labels << WithoutMnemonic(box.addButton(b.Qt)->text());
   size_t def = (Type & MB_DEFBUTTON3) ? 2 : (Type & MB_DEFBUTTON2) ? 1 : 0;
   if (def < buttons.size()) box.setDefaultButton(buttons[def].Qt);
   int fallback = MessageBoxDefaultResult(Type);
@@ -234,6 +267,14 @@
     grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+  // The copy key (Ctrl+C) takes the whole box to the clipboard, as in the OS's own
+  // message boxes. The text stays Unicode: Qt's button texts need not fit GBK.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QtGuard(nullptr, [&] {
+      QGuiApplication::clipboard()->setText(MessageBoxAsText(box.windowTitle(), box.text(), labels));
+    });
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const TButton& b : buttons)
